The test for the books catalogue can pass although the smart package is missing from the listing: the expected text follows the catalogue's own rows, and the JSON field checks are skipped without it. The test should fail unless the three packages are listed exactly once each, in text and JSON.

The expected text is assembled by looping over what ListBookFolder returns, so it is only as complete as that result. The books command probably reads the same catalogue, in which case a row lost or repeated there is lost or repeated on both sides, and EXPECT_EQ(text.out, expected) still holds. The JSON part has a related hole: the loop skips each row whose entry is not 003.vxs, so when no row carries that entry, none of the field checks runs and nothing reports it. The assertion that rows.size() is 3 only catches a wrong count.

Take a catalogue that yields 002.vxr twice, then 004.vxr, and no 003.vxs. Under the present lines, expected and the text output both hold two custom lines and one shared line, the JSON array has three rows, and the test passes without looking at a smart book. With the new checks, the text lines are compared with three literal lines and the JSON entries with three literal names. Both comparisons fail, because the 003 row is absent and the 002 row is there twice.

I keep the comparison with expected, since it is what pins the order, and the file system may yield the entries in any order. The new checks therefore have to ignore order, which is why I compare collections and not a fixed string. A std::set would swallow a repeated row, so I use std::multiset, which the <set> header already provides. Setting a flag inside the JSON loop would prove that the smart row was seen, but it would say nothing of the other two rows; comparing all the entries before the loop covers both.

The size assertion stays in front, and the field checks for the smart row stay as they are. The comment saying that the other rows only count toward the size is no longer true, so it has to say that their entries are checked too.

@@ -56,15 +56,30 @@
     }
     EXPECT_EQ(text.out, expected) << "three rows, in the order the window lists them";
 
+    // The expected text follows ListBookFolder, so a row lost or repeated there would go unnoticed:
+    // the three lines are also checked on their own, whatever their order.
+    std::multiset<std::string> lines;
+    std::istringstream listed(text.out);
+    for (std::string line; std::getline(listed, line);) lines.insert(line);
+    EXPECT_EQ(lines, (std::multiset<std::string>{
+                         "002\tcustom\t小猫\t002.vxr",
+                         "003\tsmart\t恐龙\t003.vxs",
+                         "004\tshared\tVXB小猫(002)\t004.vxr",
+                     }));
+
     const CliRun json = runCli({"books", "--json"});
     const QJsonObject document = json.json();
     EXPECT_EQ(jsonText(document["bookFolder"]), book);
     const QJsonArray rows = document["books"].toArray();
     // Exactly three rows: the .vxb file and the text file are not books.
     ASSERT_EQ(rows.size(), 3);
+    // Each package has its one row, so the loop below does meet the smart one.
+    std::multiset<std::string> entries;
+    for (const QJsonValue& row : rows) entries.insert(jsonText(row.toObject()["entry"]));
+    EXPECT_EQ(entries, (std::multiset<std::string>{"002.vxr", "003.vxs", "004.vxr"}));
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        // Only the smart row is checked field by field; the other rows only count toward the size.
+        // Only the smart row is checked field by field; of the other rows, only the entry is.
         if (jsonText(row["entry"]) != "003.vxs") continue;
         EXPECT_EQ(jsonText(row["number"]), "003");
         EXPECT_EQ(jsonText(row["kind"]), "smart");
